The next-change tests use one timer component whose due time is shared by the whole class. They therefore cannot show what Engine::nextChange answers when two components want different times, and an engine that listened to a single component would still pass. Cover these cases: components that disagree, one that is disabled, enabled again or destroyed, and one kept across a screen load beside the new screen's own. Also check that a component attached to an active object, or enabled for the first time, makes the next frame due. A front-end may sleep until the reported time, so a wrong answer means late or wasted frames.

Timer holds dueIn as a static inline float, so every instance gives the same answer: the clock's time plus that one shared value. The fixture's constructor resets the static before it builds the scene, and the layout has a single object, T, that carries a Timer. TheEarliestOfTheComponentsAndTheChangeSources sets the static to 2.0f and then plays that one timer against a change source. The components' side of the name is therefore tested with only one component that ever has something to say.

This leaves a real hole. Suppose nextChange returned the answer of the last component it asked, or of the first one, instead of the minimum. With one Timer in the scene, and that the last live component in the layout, the version that returns the last answer cannot be told apart from the minimum. Adding a second Timer to the layout would not help on its own: if a test assigns 2.0f for T and then 0.5f for a second object, the static ends at 0.5f for both, and any way of combining them gives the same result.

The cause is the static, so I make dueIn an ordinary member that starts at kNoChange. ComponentOf clones a component through its copy constructor, so each build of the screen copies the prototype's kNoChange into a fresh Timer, and the constructor no longer needs to reset anything. I considered a static map keyed by object name, but it would have to be cleared between tests and could not separate a kept T from the new screen's T, because both carry the same name. Reading the delay from the layout is also possible, but the tests change it while they run, so a plain field is simpler.

A per-object field needs a short way to reach it. A helper named timer in the fixture looks the object up with screenObject and returns its Timer. I choose screenObject over find because find sees kept objects first, whereas screenObject leaves them aside. After a load with T kept, timer("T") therefore means the new screen's T, which is the one I want to set separately. The kept one is reached through a reference taken before the load.

The layout gains U, a second Timer, and Resting, whose Timer is disabled. Both start at kNoChange, and adding infinity to the clock's time is still infinity, so the still-scene expectations keep their meaning. Resting serves the table of causes: its component has never been live, so enabling it queues its start, and a start still to run makes the next frame due. Attaching a Timer to A at run time takes the same path from another side, since a component added to an active object wakes at once. The existing loop then runs ten frames and expects a still scene again, which fits both cases because these timers never ask for a frame.

For disagreeing components, take the clock at about 0.1 after the fixture's one frame. With T at 2.0f and U at 0.5f, the expected answer is about 0.6, while an engine that took the first Timer's word would say 2.1. Then T drops to 0.25f and the expected answer is about 0.35, which an engine that took the last component's word would miss. Between them the two checks rule out both shortcuts.

The same test then takes T out in two ways. Disabling its component should leave U's 0.5f as the answer, because a disabled component is not live and only live components are updated; nextChange probably applies that same test of liveness. After T is enabled again I run one frame before checking for 0.25f, so the check does not depend on whether enabling alone makes a frame due. Destroying T removes it from the scene at once, so U's word must count immediately. Finally U gets 0.0f, and there I compare with EXPECT_LE, because the contract promises the present time or less.

The load test keeps T at 2.0f, sets U to 0.5f and reloads S. Two frames are needed, because the frame that carries out the load is followed by one more. After them the old U is gone and the new timers are silent, so the answer must be the kept timer's, now() + 2.0f. Setting the new screen's T to 1.0f must bring it forward, and setting the kept one to 0.25f must bring it forward again. That shows both groups of objects are asked and that the earlier one wins whichever group it is in.

The existing test with the change source keeps all its expectations; only its first assignment goes through the helper, since there is no shared value left to set. U and Resting stay at kNoChange there, so switching T off still leaves nothing due.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// A component that says when it next changes, as the test sets it.
+// A component that says when it next changes, as the test sets it for each
+// object; a newly built one never does.
 struct Timer final : engine::ComponentOf<Timer> {
-    static inline float dueIn = engine::kNoChange;
+    float dueIn = engine::kNoChange;
     float nextChange() const override { return engine().time() + dueIn; }
 };
 
 struct NextChangeTest : EngineFixture, ::testing::Test {
     NextChangeTest() {
-        Timer::dueIn = engine::kNoChange;
         engine.registry().add<Timer>("Timer");
         layout("S", R"({"objects": [
           {"name": "A", "components": [{"type": "Probe"}]},
           {"name": "T", "components": [{"type": "Timer"}]},
+          {"name": "U", "components": [{"type": "Timer"}]},
+          {"name": "Resting", "components": [{"type": "Timer", "enabled": false}]},
           {"name": "Off", "active": false, "components": [{"type": "Probe"}]}
         ]})");
         engine.boot("S");
         engine.frame(0.1f);
     }
     float now() const { return engine.time(); }
+    // The timer of the current screen's object, kept objects aside.
+    Timer& timer(const char* name) { return *engine.screenObject(name)->getComponent<Timer>(); }
 };
 
 TEST_F(NextChangeTest, WhatKeepsTheNextFrameDue) {
@@ -41,6 +45,9 @@
         {"work posted from another thread", [](engine::Engine& e) { e.mainThread().post([] {}); }},
         {"a load asked for", [](engine::Engine& e) { e.loadScreen("S"); }},
         {"an object switched on, its start to run", [](engine::Engine& e) { e.screenObject("Off")->setActive(true); }},
+        {"a component enabled for the first time",
+         [](engine::Engine& e) { e.screenObject("Resting")->getComponent<Timer>()->setEnabled(true); }},
+        {"a component attached to an active object", [](engine::Engine& e) { e.find("A")->addComponent<Timer>(); }},
         {"a running shake", [](engine::Engine& e) { e.tweens().shake(*e.find("A"), 10, 10, 0.5f); }},
     };
     for (const Case& c : cases) {
@@ -64,8 +71,46 @@
     EXPECT_EQ(engine.nextChange(), engine::kNoChange);
 }
 
+TEST_F(NextChangeTest, TheEarliestOfSeveralComponents) {
+    Timer& t = timer("T");
+    Timer& u = timer("U");
+    t.dueIn = 2.0f;
+    u.dueIn = 0.5f;
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 0.5f);
+    // Their order in the layout does not matter.
+    t.dueIn = 0.25f;
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 0.25f);
+    // A disabled component says nothing until it is enabled again.
+    t.setEnabled(false);
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 0.5f);
+    t.setEnabled(true);
+    engine.frame(0.1f);
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 0.25f);
+    // Nor does a destroyed one.
+    engine.destroy(*engine.find("T"));
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 0.5f);
+    u.dueIn = 0.0f;
+    EXPECT_LE(engine.nextChange(), now());
+}
+
+TEST_F(NextChangeTest, KeptComponentsCountBesideTheNewScreens) {
+    Timer& kept = timer("T");
+    kept.dueIn = 2.0f;
+    timer("U").dueIn = 0.5f;
+    engine.keepAcrossLoads(kept.object());
+    engine.loadScreen("S");
+    engine.frame(0.1f);
+    engine.frame(0.1f);
+    // The old screen's U went with it; the new timers are silent.
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 2.0f);
+    timer("T").dueIn = 1.0f;
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 1.0f);
+    kept.dueIn = 0.25f;
+    EXPECT_FLOAT_EQ(engine.nextChange(), now() + 0.25f);
+}
+
 TEST_F(NextChangeTest, TheEarliestOfTheComponentsAndTheChangeSources) {
-    Timer::dueIn = 2.0f;
+    timer("T").dueIn = 2.0f;
     EXPECT_FLOAT_EQ(engine.nextChange(), now() + 2.0f);
     float sourceDue = now() + 0.5f;
     engine.addChangeSource([&] { return sourceDue; });
